A Redis command document loses arguments without a word. If an element of "args" is not a JSON string, it is skipped and the shortened command still goes to the server, so {"cmd":"LPOP","args":["queue",3]} runs as LPOP queue and pops one element instead of three.

Numbers in "args" should reach Redis as their decimal text, and binary values written as extended JSON ({"$binary":...}) as their raw bytes. An element of any other kind, such as true, null or a nested array, should fail the statement with an error that gives the argument's position, since guessing or dropping it can change what the command does.

The gap is in the loop of commandWords that walks "args". It copies an element into words only under BSON_ITER_HOLDS_UTF8, and that if has no else. An element of another type therefore leaves no trace: there is no word and no error, and the remaining words move up. The only checks that can reject a document are the JSON parse and the test for an empty first word, and neither notices a missing argument.

How much this hurts depends on the command. For {"cmd":"SET","args":["k",5]} the present words are SET and k, which Redis refuses for a wrong number of arguments, and that puzzles someone who can see the 5 in the document. {"cmd":"LPOP","args":["queue",3]} is worse, because LPOP and queue form a valid command. The server pops one element, answers normally, and nothing shows that the count was lost. A DEL with a numeric key among its arguments would skip that key in the same way.

Redis commands consist of words, so a number needs a text form, and the document leaves little doubt about which one. libbson's JSON reader stores whole numbers as int32 or int64 depending on their size, and std::to_string gives the exact digits for both. With that, LPOP gets the words LPOP, queue and 3, and 12345678901 goes out with all eleven digits. I don't want to convert integers through double, because large ids would lose digits above 2^53.

Doubles need more care. std::to_string always writes six decimals, so 0.1 would become 0.100000 and 1e-9 would become 0.000000, which is a different value. Printing 17 significant digits is always exact, but it turns 0.1 into 0.10000000000000001, and that would be stored literally by a SET. So I try 15 digits, then 16, then 17, and stop at the first text that strtod reads back as the same value. 0.1 stays 0.1, 1e-9 becomes 1e-09, and 2.0 becomes 2, which also suits commands that expect an integer. The longest %.17g output is 24 characters, so a buffer of 32 is enough.

snprintf and strtod both follow LC_NUMERIC. A process starts in the C locale, where the decimal separator is a point, and the host probably leaves it that way, but this still has to be checked. The floating-point form of std::to_chars would avoid the question, but some standard libraries that otherwise handle this code's C++ version lack it, so I prefer the older functions.

Binary is worth including because a JSON string cannot carry arbitrary bytes, while Redis keys and values can hold them. libbson already parses {"$binary":{"base64":"AP8=","subType":"00"}} into a BSON binary element, and the present loop throws that away like any other non-string. Under the new code it becomes a word of the two bytes 00 and FF. The string is built from pointer and length, just as the UTF-8 case does it, so the zero byte survives. The subtype has no meaning for Redis and is read only because bson_iter_binary returns it.

For the remaining types I choose an error over a conversion. Redis has no boolean argument, so true could be meant as 1 or as the text true, and null could be meant as an empty string or as nothing. A nested array might be meant to be flattened, but that is also a guess. The message gives the position, counted from 1 within "args", because a long argument list is otherwise tedious to search. This does change behaviour for a document that holds a null today and happens to work because the null is skipped. I accept that, since the same skipping is the fault being fixed. EngineError is the right type, as its text is what the host reports.

Throwing inside the loop affects ownership. parsed is a raw bson_t pointer that is released by a bson_destroy after the loop, so an exception from an element would leak the document. I could catch, destroy and rethrow, but a unique_ptr with its own deleter is shorter and follows the pattern that ReplyPtr already sets here. It also covers an allocation failure while words grows. The manual bson_destroy and its comment then go away.

Strings keep their present path: bson_iter_utf8 with a length, then a copy, so documents whose arguments are all strings give the same words as before. The empty first word is still checked after the loop. As a result, a document with both an empty "cmd" and a boolean argument now reports the argument rather than "Empty query".

Tests should pin the words for a mix such as ["k",5,0.1,2.0], expecting k, 5, 0.1 and 2, and for an integer beyond 32 bits. A binary argument with a zero byte should come back with its full length. ["k",true] should fail with an error that names argument 2, and no command should reach the server. Finally, a document with string arguments alone should behave as it does now.

@@ -10,6 +10,7 @@
 #include <bson/bson.h>
 #include <hiredis/hiredis.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace dbnative {
@@ -22,6 +23,11 @@
 };
 using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
 
+struct BsonDeleter {
+    void operator()(bson_t *document) const { bson_destroy(document); }
+};
+using BsonPtr = std::unique_ptr<bson_t, BsonDeleter>;
+
 // Recurses into arrays, so an array of the integer 1, a nil and the string a becomes [1,null,"a"].
 // An error inside an array lands in the default branch and is written as a JSON string, while
 // run() throws for an error at the top.
@@ -50,31 +56,67 @@
     }
 }
 
-// Turns {"cmd":"GET","args":["k"]} into the words GET and k, in document order. Throws for invalid
-// JSON and when the first word is missing or empty.
+// A decimal text that reads back as the same double: 0.1 becomes 0.1, and 2.0 becomes 2.
+std::string doubleWord(double value)
+{
+    char text[32];
+    // 17 significant digits are always exact, but they turn 0.1 into 0.10000000000000001, so
+    // fewer are tried first.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The word for one element of "args": a string as it is, a number as its decimal text, and
+// {"$binary":...} as its bytes. Throws for any other type; position counts from 1.
+std::string argumentWord(const bson_iter_t *arg, size_t position)
+{
+    uint32_t length = 0;
+    switch (bson_iter_type(arg)) {
+    case BSON_TYPE_UTF8: {
+        const char *text = bson_iter_utf8(arg, &length);
+        return std::string(text, length);
+    }
+    case BSON_TYPE_INT32:
+        return std::to_string(bson_iter_int32(arg));
+    case BSON_TYPE_INT64:
+        return std::to_string(bson_iter_int64(arg));
+    case BSON_TYPE_DOUBLE:
+        return doubleWord(bson_iter_double(arg));
+    case BSON_TYPE_BINARY: {
+        bson_subtype_t subtype;
+        const uint8_t *data = nullptr;
+        bson_iter_binary(arg, &subtype, &length, &data);
+        return std::string(reinterpret_cast<const char *>(data), length);
+    }
+    default:
+        throw EngineError("Argument " + std::to_string(position)
+                          + " of the Redis command must be a string, a number or binary data.");
+    }
+}
+
+// Turns {"cmd":"GET","args":["k"]} into the words GET and k, "cmd" first. Throws for invalid JSON,
+// for an argument that argumentWord() refuses, and when the first word is missing or empty.
 std::vector<std::string> commandWords(const std::string &document)
 {
     bson_error_t error;
-    bson_t *parsed = bson_new_from_json(reinterpret_cast<const uint8_t *>(document.data()),
-                                        static_cast<ssize_t>(document.size()), &error);
+    const BsonPtr parsed(bson_new_from_json(reinterpret_cast<const uint8_t *>(document.data()),
+                                            static_cast<ssize_t>(document.size()), &error));
     if (!parsed)
         throw EngineError("The Redis command document is not valid JSON.");
     std::vector<std::string> words;
     bson_iter_t iter;
-    if (bson_iter_init_find(&iter, parsed, "cmd") && BSON_ITER_HOLDS_UTF8(&iter))
+    if (bson_iter_init_find(&iter, parsed.get(), "cmd") && BSON_ITER_HOLDS_UTF8(&iter))
         words.emplace_back(bson_iter_utf8(&iter, nullptr));
     bson_iter_t args;
-    if (bson_iter_init_find(&iter, parsed, "args") && BSON_ITER_HOLDS_ARRAY(&iter) && bson_iter_recurse(&iter, &args)) {
-        while (bson_iter_next(&args)) {
-            uint32_t length = 0;
-            if (BSON_ITER_HOLDS_UTF8(&args)) {
-                const char *text = bson_iter_utf8(&args, &length);
-                words.emplace_back(text, length);
-            }
-        }
-    }
-    // The words are copies, so the parsed document can go before the check that may throw.
-    bson_destroy(parsed);
+    if (bson_iter_init_find(&iter, parsed.get(), "args") && BSON_ITER_HOLDS_ARRAY(&iter)
+        && bson_iter_recurse(&iter, &args)) {
+        for (size_t position = 1; bson_iter_next(&args); ++position)
+            words.push_back(argumentWord(&args, position));
+    }
     if (words.empty() || words.front().empty())
         throw EngineError("Empty query");
     return words;
